Undoing or redoing several steps at once should be a single transition. Today the undo and redo lists change after each step, so another thread reading the step names meanwhile can see a half-finished undo. If applying a snapshot throws partway, the content and both lists stay where the failure left them. Reading the command information of the undo steps is not synchronised with these changes at all. A multi-step undo or redo should appear to readers complete or not at all. On failure it should leave both lists unchanged, try to put the earlier content back and report the original error. Readers should also not wait while steps are copied or freed.

The loop in stepThrough treats a request for several steps as a series of independent single steps. Each pass reads the current content, applies the last step of the from list, takes the mutex, appends to the to list and pops from the from list. The mutex is released between passes, so the lists are published in every intermediate state, although the caller asked for one move. The document view passes a count to undo and redo, so multi-step requests are an ordinary use.

Take undo steps A and B with current content C, and call undo(2). After the first pass the undo list holds only A and the redo list holds C under B's name. Applying A may take a while for a large document, and a thread that reads the names in that time gets one undo step and one redo step. That state is neither the one before the call nor the one after it.

The modified flag has the same exposure, because isModified compares the saved position with the size of the undo list. During undo(2) the size goes from 2 to 1 to 0. If the saved position were 1, a reader could briefly be told that the document is unmodified, although it is modified both before and after the call. Changing the size once removes that possibility for any saved position.

Failure is the second half of the problem. Suppose setContentFromVariant accepts B and then throws on A. Under the present lines the exception leaves the loop with the undo list at A, the redo list at C, and the content at B or at whatever part of A was applied. The call to onContentChanged after the loop is skipped, so nobody is told that the content moved by one step.

There is also a narrower failure inside a single pass. The call to to.push_back allocates a node after the content has already been replaced. PropertyContainer declares its own copy operations and no move, so std::move(current) still copies the command information there, under the lock. If that allocation fails, the content has changed while the step has not left its old list.

My approach is to separate preparation from publication. I build the steps for the other list in a local list called moved, while an iterator walks backwards through from without altering it. Once every snapshot has been applied, a single locked section splices the used steps out of from and splices moved onto to. Splicing between std::list objects only relinks nodes, so nothing in that section allocates or copies a step.

The order of the result has to match what callers rely on today. For undo(2) from A, B and C, the first pass puts C into moved with B's name and command information, and the second puts B there with A's. Appending moved as a whole gives redo steps C, B and leaves content A, which is the documented outcome. Asking for 3 steps there still returns early, because the size check stays in front of everything.

When something throws, moved.front() holds the content from before the call, so the handler applies it again and rethrows. In the example where A fails, the document gets C back, the undo names remain those of A and B, and no redo step is gained. If reading the very first content throws, moved is empty and nothing has been set, so there is nothing to restore. That case needs the explicit emptiness check.

Restoring can fail too, since it goes through the same setContentFromVariant. I put it in a small noexcept helper that swallows the second exception, because the first one says why the undo failed and is the one the caller should see. The content is then uncertain, but the lists still hold every step they held before, so the user can try again. I keep onContentChanged for success only, as it is now.

I considered a simpler way: hold m_stepsMutex across the whole loop. That would hide the intermediate states, but the mutex is not recursive, and the comment in openChange already warns about an override that asks for the step names while the content is being taken. Such an override would deadlock. It would also make every reader wait for all the snapshots to be applied. Another idea is to apply only the final snapshot and shift the others across, but then the intermediate contents would no longer pass through the document, which is a larger change in behaviour than this needs.

The price is memory. The present loop drops each used snapshot as it goes, whereas the new one keeps all of them until the final splice, alongside the newly taken ones. For undo(n) that is up to n extra snapshots for the length of the call. Whether they are large depends on how each document builds its Variant, but keeping them is what makes it possible to leave the lists untouched on failure. They go before onContentChanged runs, because the list that receives them lives in the inner block.

The same rule, prepare first and relink under the lock, suits the other two places that change the undo list. openChange already takes the snapshot before locking but copies the command information while holding the mutex, so I build the whole step in a one-element list and splice it in. rollbackOutermostChange pops its step under the lock, which frees the name and the command information there. Splicing the step into a local list declared before the lock moves that work after the unlock. If applying the snapshot throws during a rollback, the step still stays in the undo list.

getUndoCommandInformation walks m_undoList with no lock at all, so a step recorded or removed on the owner's thread during that walk is a data race. It needs the lock_guard that the neighbouring getRedoNames takes. Copying the containers under the mutex makes the owner wait briefly, but it is the only way to get a coherent list out.

A test should use a document whose setContentFromVariant can be told to throw on a chosen snapshot. With steps A and B and content C, a failing undo(2) should surface the original exception, leave the undo names as they were, leave the redo names empty and bring the content back to C. The same check in the redo direction is worthwhile, as is one where the restore also throws. A document that records getUndoNames from inside setContentFromVariant can pin the single transition without threads: during undo(2) it should see both names on each call.

@@ -3,11 +3,33 @@
  * content before the edit; closing the bracket drops the redo steps, while rolling back restores
  * the snapshot and keeps them. Undo and redo share stepThrough, which swaps the current content
  * with the last step of one list and appends it to the other.
+ *
+ * Steps are built before the mutex is taken and freed after it is released. Under the mutex they
+ * are only relinked from one list to another, so a reader sees the lists before or after a whole
+ * undo or redo, however many steps it covers.
  */
 #include "core/undo/ChangeManager.h"
 
+#include <iterator>
+
 namespace velmor
 {
+namespace
+{
+/** Puts the earlier content back after a failed step. A second failure is swallowed, so that the
+    caller gets the exception that explains the first. */
+void restoreContent(ChangeManager& manager, const Variant& content) noexcept
+{
+    try
+    {
+        manager.setContentFromVariant(content);
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
+
 ChangeManager::ContentState::ContentState(Variant content_, std::string name_)
     : content(std::move(content_)), name(std::move(name_))
 {
@@ -23,7 +45,8 @@
 {
     std::lock_guard<std::mutex> lock(m_stepsMutex);
     // Compares step counts, not content: from a saved position of 0, one recorded edit reads as
-    // modified, and undoing it reads as unmodified again.
+    // modified, and undoing it reads as unmodified again. An undo or redo of several steps changes
+    // the count once, so no count in between is compared.
     return m_savedPosition != static_cast<int>(m_undoList.size());
 }
 
@@ -44,14 +67,15 @@
     {
         if (record)
         {
-            // Taken before locking, since an override that asks for the step names would lock the
-            // same non-recursive mutex twice.
-            Variant snapshot = getContentAsVariant();
+            // Built before locking, since an override that asks for the step names would lock the
+            // same non-recursive mutex twice, and readers need not wait for the copies.
+            std::list<ContentState> opened;
+            if (commandInformation != nullptr)
+                opened.emplace_back(getContentAsVariant(), name, *commandInformation);
+            else
+                opened.emplace_back(getContentAsVariant(), name);
             std::lock_guard<std::mutex> lock(m_stepsMutex);
-            if (commandInformation != nullptr)
-                m_undoList.emplace_back(std::move(snapshot), name, *commandInformation);
-            else
-                m_undoList.emplace_back(std::move(snapshot), name);
+            m_undoList.splice(m_undoList.end(), opened);
         }
         m_outermostRecorded = record;
     }
@@ -84,9 +108,12 @@
         before = m_undoList.back().content;
     }
     m_outermostRecorded = false;
+    // If this throws, the step stays in the undo list and the content before the edit is not lost.
     setContentFromVariant(before);
-    std::lock_guard<std::mutex> lock(m_stepsMutex);
-    m_undoList.pop_back();
+    // Declared before the lock, so the step is freed after the unlock.
+    std::list<ContentState> dropped;
+    std::lock_guard<std::mutex> lock(m_stepsMutex);
+    dropped.splice(dropped.end(), m_undoList, std::prev(m_undoList.end()));
 }
 
 void ChangeManager::undo(int steps)
@@ -101,6 +128,9 @@
 
 // With undo steps A, B and content C, undo(2) leaves content A and redo steps C, B. A request for
 // 3 steps would change nothing.
+// The lists change once, after the last content is set. If reading or setting a content throws,
+// both lists stay as they were, the content from before the call is set again and the exception
+// goes on to the caller.
 void ChangeManager::stepThrough(std::list<ContentState>& from, std::list<ContentState>& to, int steps)
 {
     {
@@ -108,18 +138,36 @@
         if (steps <= 0 || static_cast<int>(from.size()) < steps)
             return;
     }
-    for (int i = 0; i < steps; ++i)
-    {
-        // Only the owner's serialised changes alter the lists, so the last step stays in place
-        // while the content is set without the lock.
-        ContentState& last = from.back();
-        // The current content takes over the step's name and command information, so the step
-        // keeps them in the other list.
-        ContentState current(getContentAsVariant(), last.name, last.commandInformation);
-        setContentFromVariant(last.content);
+    // The steps for the other list, in the order in which they are appended to it.
+    std::list<ContentState> moved;
+    // Only the owner's serialised changes alter the lists, so the steps stay in place while they
+    // are walked and the content is set without the lock.
+    auto step = from.end();
+    try
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            --step;
+            // The current content takes over the step's name and command information, so the step
+            // keeps them in the other list.
+            moved.emplace_back(getContentAsVariant(), step->name, step->commandInformation);
+            setContentFromVariant(step->content);
+        }
+    }
+    catch (...)
+    {
+        // The first moved step holds the content from before the call. Without one, no content
+        // has been set yet.
+        if (!moved.empty())
+            restoreContent(*this, moved.front().content);
+        throw;
+    }
+    {
+        // Declared before the lock, so the used snapshots are freed after the unlock.
+        std::list<ContentState> used;
         std::lock_guard<std::mutex> lock(m_stepsMutex);
-        to.push_back(std::move(current));
-        from.pop_back();
+        used.splice(used.end(), from, step, from.end());
+        to.splice(to.end(), moved);
     }
     onContentChanged();
 }
@@ -135,6 +183,7 @@
 
 std::list<PropertyContainer> ChangeManager::getUndoCommandInformation() const
 {
+    std::lock_guard<std::mutex> lock(m_stepsMutex);
     std::list<PropertyContainer> information;
     for (const auto& step : m_undoList)
         information.push_back(step.commandInformation);
